The null-terminated pointer arrays passed to the exec calls are built by hand three times, with the same cast, loop and closing null pointer each time. Build them in one place, so that the terminator cannot be forgotten in one of them. Programs must start with the same arguments and environment as today.

execProgram builds argv and envp for execve, and execProgramOrCopy builds an argv for execv and fexecve. Each of the three arrays is filled by a loop that pushes one pointer per string, followed by a separate push of nullptr. The closing null matters most, because exec reads the array until it meets it. Today that rule is repeated at each array instead of being stated once.

I want one file-local helper that takes the pointers that come first and the strings that follow, and that always ends the result with nullptr. The leading pointers are a parameter because both argv arrays start with a program name that is not among the strings, while envp starts with nothing. A helper that took only the strings would make both argv callers insert the name at the front afterwards, which would be a new duplication. The const_cast for the strings moves into the helper, and only the cast for the leading name stays with the callers.

The loop in execProgramOrCopy differs from the others: it starts at index 1, because the first entry of arguments is this process's own name. I drop that entry before building the array. Overwriting the first pointer instead would go wrong for an empty list, because it would replace the terminator. So the erase is guarded by an emptiness check, and it comes before any pointer is taken, since moving the strings afterwards could invalidate the pointers.

With arguments holding "runner", "-c" and "x", both the present loop and the new code give PROGRAM_PATH, "-c", "x" and a null pointer. With an empty list, both give PROGRAM_PATH and a null pointer. In execProgram, a call without arguments, as the robustness test makes, still gives the program path followed by null. The strings outlive the exec calls in both functions, so the stored pointers remain valid. The end-to-end tests that start the program through these functions probably cover the ordinary paths already; the case most worth pinning down is that the process's own name never reaches the program as an argument.

@@ -128,6 +128,15 @@
   if (!mapped) _exit(127);
 }
 
+// An array as the exec calls take it: `pointers`, then one to each of
+// `strings` (which must outlive it), then a null pointer.
+std::vector<char*> pointersForExec(std::vector<char*> pointers,
+                                   const std::vector<std::string>& strings) {
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void execProgram(const std::string& program, const std::filesystem::path& directory,
@@ -142,12 +151,8 @@
   syscall(SYS_close_range, static_cast<unsigned>(firstClosed), ~0U, 0U);
   if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
 
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersForExec({const_cast<char*>(program.c_str())}, arguments);
+  const std::vector<char*> envp = pointersForExec({}, environment);
   enterWatchableNamespace();
   execve(program.c_str(), argv.data(), envp.data());
   _exit(127);
@@ -180,9 +185,8 @@
     arguments.push_back(commandLine.substr(at, end - at));
     at = end == std::string::npos ? commandLine.size() : end + 1;
   }
-  std::vector<char*> argv = {const_cast<char*>(PROGRAM_PATH)};
-  for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i].data());
-  argv.push_back(nullptr);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  const std::vector<char*> argv = pointersForExec({const_cast<char*>(PROGRAM_PATH)}, arguments);
   execv(PROGRAM_PATH, argv.data());
   if (copy >= 0) fexecve(copy, argv.data(), environ);
 }
